On the player button, a figure picture wider than 44 units runs underneath its number, which makes the number hard to read. The number should start further right to clear a wider picture, but keep at least 64 units of its column. Rows with narrower pictures should look as they do today.

Each row in `zCVhPlayerButton::Draw` places its picture at 320 and its number at 364, both in unscaled units. The picture is drawn at its texture size through `ScaleSizeTruncated`, while the number's position ignores that size. A texture wider than 44 units therefore reaches under the digits, as the existing comment admits. With a 60-unit texture the picture covers 320 to 380 and the number still starts at 364, so they share 16 units.

I let the number give way and leave the picture alone. Shrinking the picture to 44 units would also prevent the overlap, but `SetFigurePicture` promises that the picture is drawn at its texture size times the UI scale, and callers choose their textures on that basis. The number's box now ends at 364 + 138 = 502, and I keep that right edge fixed, so a later start means a narrower box. For the 60-unit texture the number starts at 380 with a box 122 units wide. For a 32-unit texture the picture ends at 352, so the number stays at 364 with 138 units.

A very wide texture must not push the number off the end of its column, so the start stops at 438, which leaves 64 units. A 200-unit texture hits that limit and still reaches under its number; I accept this because a number outside its column would be worse. At exactly 44 units the picture ends at 364, so the position is continuous there. While a picture is missing or not loaded, its number keeps the usual start. Each row is decided separately, so two pictures of different widths can give two different starts.

A test should record the corners passed to `DrawTextBox` at a UI scale of 1 for widths of 32, 44, 60 and 200, and for an unloaded picture. The expected starts, relative to the content origin, are 364, 364, 380, 438 and 364, and the right edge should be 502 in all five cases.

@@ -16,6 +16,20 @@
 bool PictureReady(zCTResourceRef<zCTexture>& picture) {
   const zCTexture* pTexture = picture.Peek();
   return pTexture && pTexture->IsLoaded();
+}
+
+// The columns of a figure row in unscaled units: the picture's left edge, the number's usual and
+// furthest left edge, and the right edge of the number's box.
+constexpr zInt32 zPICTURE_LEFT = 320;
+constexpr zInt32 zFIGURE_LEFT = 364;
+constexpr zInt32 zFIGURE_LEFT_MAX = 438;
+constexpr zInt32 zFIGURE_RIGHT = 502;
+
+// Where the number after a picture of this width starts.
+zInt32 FigureLeftAfter(zInt32 iPictureWidth) {
+  const zInt32 iPictureRight = zPICTURE_LEFT + iPictureWidth;
+  if (iPictureRight <= zFIGURE_LEFT) return zFIGURE_LEFT;
+  return iPictureRight < zFIGURE_LEFT_MAX ? iPictureRight : zFIGURE_LEFT_MAX;
 }
 
 }  // namespace
@@ -50,16 +64,18 @@
   const zInt32 aiFigures[2] = {m_iFirstFigure, m_iSecondFigure};
   const zInt32 aiRows[2] = {12, 52};
   for (zUInt32 i = 0; i < 2; ++i) {
+    zInt32 iFigureLeft = zFIGURE_LEFT;
     if (const zCTexture* pPicture = zTextureOf(m_ahFigurePictures[i]); pPicture && pPicture->IsLoaded()) {
-      // Pictures start at 320 and numbers at 364, so a texture wider than 44 units reaches under
-      // its number.
-      const zCVec2 corner = at(320, aiRows[i]);
+      // A wide picture keeps its size and moves its number right, up to the furthest left edge.
+      iFigureLeft = FigureLeftAfter(zInt32(pPicture->GetWidth()));
+      const zCVec2 corner = at(zPICTURE_LEFT, aiRows[i]);
       const zCInt2 size = pHud->ScaleSizeTruncated(zCInt2(zInt32(pPicture->GetWidth()), zInt32(pPicture->GetHeight())));
       zDraw2dTexturePart(draw, corner, m_ahFigurePictures[i], zCVec2(corner.m_fX + zFloat(size.m_iX), corner.m_fY + zFloat(size.m_iY)),
                          colour);
     }
     // The formatted text is a temporary that lives until this statement ends; a view of it must
     // not be kept for later.
-    text(zCStringView::FromSz(zCFormattedText("%d", aiFigures[i]).GetText()), at(364, aiRows[i]), 138, 32, 1);
+    text(zCStringView::FromSz(zCFormattedText("%d", aiFigures[i]).GetText()), at(iFigureLeft, aiRows[i]),
+         zFIGURE_RIGHT - iFigureLeft, 32, 1);
   }
 }
